When a geometry test fails on a drawn point or pixel, the report does not say which one it was. It shows the offending value, such as one coordinate or a distance, but not the full position or its place in the drawing order. An unexpected second polyline is likewise reported without the arc that caused it. Failure messages should identify these, so that a broken arc can be diagnosed without a debugger.

The checks on drawn arcs run in loops, and googletest prints the source text of each expression together with its value. In the polyline loop that text is `d[k]` and `d[n + k]`, so the report never gives the value of `k`. In the quarter-turn loop, `EXPECT_GE(p.i[0], 50)` prints the x value but not the y that goes with it. In `points`, the check for a single polyline fails on a line inside the helper, although the arguments come from its caller. A line that compares two `points` calls therefore leaves open which of the two arcs was at fault.

Suppose the quarter turn sets a pixel at (49, 41). Today the report says that 49 is not at least 50, and that is all. With the position attached, it also gives the pixel's index, the total count, the pair (49, 41), a distance of about 19.03 from the centre and an angle of about 93 degrees. That shows at once that the sweep runs past its end, while the radius is about right. A polyline point at (400, 195) around (400, 300) would similarly show a distance of 105 at 90 degrees, which points to the radius instead.

I put the wording into one fixture helper, `position`, because all three loops need the same facts: index, count, coordinates, distance and angle. It returns a `::testing::Message`, which needs no further include and which `SCOPED_TRACE` accepts directly. The angle uses `cy - y`, since screen y grows downwards, and `DEGREES` from the geometry header makes it readable. I compute it with `std::atan2` and not with `radians_line`, because a diagnostic should not depend on the module under test. The consequence is a range of -180 to 180 degrees, which the comment states.

A trace per iteration suits these loops better than a message streamed into each expectation. The polyline loop has three checks per point and the quarter-turn loop has two per pixel, and one trace covers them all. The text is built even when everything passes, but a circle of radius 20 has only a few hundred pixels, so that cost is negligible. The pixel loops have to run over an index, because a range-based loop has no position to report. In `points` there is a single check, so streaming `n`, `r`, `a0` and `a1` into it is enough.

The expectations must keep their bounds and tolerances: 20 within 1.5 for the circle, 50 and 60 as limits for the quarter turn, and 1e-9 for the polyline radius. Indices count from 0, so the last point reads as one less than the count, and the word "index" in the message makes that clear. No separate test is needed for the message text, since it appears only when one of these checks fails. A deliberately wrong centre or limit in one loop is a quick way to look at the output by hand.

@@ -54,8 +54,16 @@
     drawArc(c, n, 400, 300, r, a0, a1);
     auto paths = rec::of("linepath");
     if (paths.empty()) return 0;
-    EXPECT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths.size(), 1u) << "arc with n " << n << ", r " << r << ", from " << a0 << " to " << a1;
     return static_cast<int>(paths[0].i[0]);
+  }
+  // Describes a drawn point or pixel for failure messages: its index (from 0) in drawing order, its
+  // screen position, and its distance and angle as seen from the centre (cx, cy). The angle is in
+  // degrees, counter-clockwise, from -180 to 180; it is worked out here, not by the code under test.
+  static ::testing::Message position(size_t k, size_t count, double x, double y, double cx, double cy) {
+    return ::testing::Message() << "index " << k << " of " << count << " at (" << x << ", " << y << "), "
+                                << std::hypot(x - cx, y - cy) << " from the centre at "
+                                << std::atan2(cy - y, x - cx) * DEGREES << " degrees";
   }
   plat_services *t = nullptr;
 };
@@ -90,6 +98,7 @@
   EXPECT_NEAR(d[0], 400 + 100 * std::cos(0.5), 1e-9);
   EXPECT_NEAR(d[n], 300 - 100 * std::sin(0.5), 1e-9);
   for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(position(k, n, d[k], d[n + k], 400, 300));
     EXPECT_NEAR(std::hypot(d[k] - 400, d[n + k] - 300), 100, 1e-9);
     double a = std::atan2(300 - d[n + k], d[k] - 400);
     EXPECT_GE(a, 0.5 - 1e-12);
@@ -105,7 +114,11 @@
   EXPECT_NEAR(static_cast<double>(px.size()), 2 * (PI / (1 / (2 * PI * 20))), 4);
   // Going to whole pixels shifts x and y by less than 1 each, at most about 1.41 together, which
   // the 1.5 allows.
-  for (const rec::Call &p : px) EXPECT_NEAR(std::hypot(p.i[0] - 50.0, p.i[1] - 60.0), 20, 1.5);
+  for (size_t k = 0; k < px.size(); ++k) {
+    const std::vector<long long> &p = px[k].i;
+    SCOPED_TRACE(position(k, px.size(), p[0], p[1], 50, 60));
+    EXPECT_NEAR(std::hypot(p[0] - 50.0, p[1] - 60.0), 20, 1.5);
+  }
 
   rec::calls.clear();
   drawArcPixels(c, 50, 60, 20, 0, PI / 2);
@@ -113,9 +126,11 @@
   // The count follows the radius, not the sweep: this quarter turn still gets about 2 * PI * 20 +
   // 1, or 127 pixels.
   EXPECT_NEAR(static_cast<double>(px.size()), 2 * PI * 20 + 1, 2);
-  for (const rec::Call &p : px) {
-    EXPECT_GE(p.i[0], 50);
-    EXPECT_LE(p.i[1], 60);
+  for (size_t k = 0; k < px.size(); ++k) {
+    const std::vector<long long> &p = px[k].i;
+    SCOPED_TRACE(position(k, px.size(), p[0], p[1], 50, 60));
+    EXPECT_GE(p[0], 50);
+    EXPECT_LE(p[1], 60);
   }
   // A step too small to move the angle still ends, after no more pixels
   // than a whole arc of that radius has; negative radii draw nothing.
